The tests for the actor's state cover only part of what it promises. The overlap cases try one touching order and never combine a restatement with a second stored interval. A refusal's end instants go unchecked, and so does whether a refused edge was stored. The batch's separate statements, the combined shape of several lineages and the forgetting triggered by another connection's commit are not exercised either, so a stale guard could survive unnoticed. Please extend these tests to cover those behaviours as the engine has them today, keeping the existing checks.

The opening comment limits the tests to what the caches do between single assertions, and the code below it keeps to that. `ActorState` does more, though: it holds a second set of statements for atomic batches, it reports one combined shape for a list of lineages, and it drops its caches when another connection commits. A mistake in any of these would leave a write judged by an outdated guard, so they belong next to the checks on the single write's caches.

The overlap table is the first weak place. Its touching case stores months 1 to 6 and asserts 6 to 9, so the asserted interval always comes second. The rule is about half-open intervals, and the reverse order exercises the other comparison. With 6 to 9 stored and 3 to 6 asserted, a guard that used an inclusive comparison on the asserted end would refuse wrongly, and the present table would not notice.

Open ends need the same attention. An open interval starting exactly where a closed one ends must pass, and so must a closed interval ending exactly where an open one starts. A closed interval that crosses a stored open start must be refused. An asserted interval that encloses a stored one completes the set, because a check that looked only at whether the asserted start lies inside a stored interval would miss it.

The restatement case is the most interesting. Today the table stores 1 to 3, asserts 1 to 5 and expects success, because the guard leaves out intervals that begin at the asserted start. That exemption must not spread to other rows of the key. With 1 to 3 and 5 to 7 stored, asserting 1 to 6 restates the first interval but runs into the second. The new case expects a refusal with `existing_from` equal to month 5.

For that same input the present assertions would compare `existing_from` and `valid_from` and leave both end instants alone. I also compare `existing_to` with the end of the stored interval that begins at the reported start, here month 7, and `valid_to` with month 6. I look the end up among the stored intervals instead of adding a column to the table, since the expected start already identifies the row and a second number could only disagree with it.

A refusal should also leave nothing behind, so the overlap branch now counts the rows of `links` and expects as many as the case stored: two in the restatement example. I put this check only in the overlap branch. There the guard refuses the edge, so no insert should happen at all, while the single-open outcome is decided by a trigger and is a different mechanism. Both parameter values run the table, so the new cases also apply to the single lineage and to the root.

Several of the cache tests need all the caches filled first. `ActorStateTest` is only an alias of `testing::WriteLedger`, so there is no place for shared steps. I turn it into a small derived fixture with one helper that fills the caches and one that checks that no statement is left. The name stays, so the tests that use it keep their suite name. Extending `WriteLedger` itself would burden other write-path tests with steps that matter only here.

The filling helper asserts a real edge for the single write's caches and then asks for the batch guard and the batch insert directly. Running a whole batch would test the batch body as well and would make a failure harder to place. The direct calls use the declared interface, with the shape `Single` because the helper runs while the ledger holds one lineage. It takes the target as an argument, so that repeated fills assert different keys.

The batch's statements are documented as separate from the single write's, and the new test checks that in both directions. It records the statement handles of the single write, obtains batch guards for `main` and `b1`, and then requires the old handles to be unchanged. Asking again for `main` must return the same pointer even though a second guard was built in between, because a batch holds its guards while it asks for more.

Pointer checks alone would not show that each guard reads the right lineage. The test therefore forks `b1` at `stamp(0)` and stores an open interval from month 1 on `main` with a later stamp. Asserting months 2 to 4 through the `main` guard must give `OverlappingInterval`, while the `b1` guard must accept the same interval, since that row was recorded after the fork. I leave `trim_batch_guards` out, because its limit is not part of the declared contract and I would have to guess a number.

The combined shape gets its own test. With only the trunk registered, a list naming `main` is `Single`, and a list naming `main` and `b1` fails with `unknown_branch("b1")`. After the fork, the first list becomes `Root` and the second `Forked`. The variant that also returns the list must hand back the actor's cached one, which I check by comparing pointers, and that list must hold both records.

`ForgettingDropsWhatTheNextAssertionRebuilds` checks the cached guard and the cached insert after `forget_statements` and `forget_everything`, but no batch statement exists at that point. If forgetting skipped the batch guards, the test would still pass. Once the caches are filled through the helper, the same sequence expects `cached_batch_guards()` to be 0 after each kind of forgetting and 1 after the refill in between. The three edges go to `b`, `c` and `d`, so the final count of 3 rows stays valid.

For changes made elsewhere, the test takes a first look to set a baseline and ignores its answer, which depends on whether anything looked before. After a write on our own connection the next look must return false and keep the caches. A second connection then creates a harmless table, and the look must return true with everything dropped, followed by false again. I create a table rather than insert a lineage record, so the test does not depend on the columns of `branches`. Finally, `forget_data_version` must make the next look count as a change.

The failure test already uses a connection without a schema, which suits the batch side too. An empty `Lineages` value lets `batch_guard` reach the preparation of its statement instead of stopping at the lineage load, and the error must be `Engine`. `batch_insert` must fail as well, and neither may leave anything cached. `check_lineages` must pass on the load's failure as `Engine`. Finally, the opening comment has to change, because the tests now go beyond single assertions.

@@ -1,5 +1,6 @@
 // The stored-interval overlap rule on each lineage shape, and what the actor's caches
-// keep, rebuild and forget between single assertions.
+// keep, rebuild and forget: between single assertions, for a batch, and when another
+// connection commits to the file.
 #include "connection/actor_state.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
       {"two open intervals are the trigger's", {{1, 0}}, {2, 0}, "single_open"},
       {"same start with another end is a restatement", {{1, 3}}, {1, 5}, "ok"},
       {"another key never collides", {{1, 3, "c"}}, {2, 4}, "ok"},
+      {"touching a later stored start passes", {{6, 9}}, {3, 6}, "ok"},
+      {"open from where a closed interval ends", {{1, 3}}, {3, 0}, "ok"},
+      {"closed up to where an open interval starts", {{3, 0}}, {1, 3}, "ok"},
+      {"closed across a stored open start", {{3, 0}}, {1, 6}, 3},
+      {"encloses a stored interval", {{3, 5}}, {1, 9}, 3},
+      {"a restatement that reaches the next interval", {{1, 3}, {5, 7}}, {1, 6}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +67,14 @@
       const error::Overlap* o = r.error().overlap();
       EXPECT_EQ(o->existing_from, month(std::get<int>(c.expected)));
       EXPECT_EQ(o->valid_from, month(c.asserted.from));
+      EXPECT_EQ(o->valid_to, end_of(c.asserted.to));
+      for (const Stored& s : c.stored) {
+        if (month(s.from) == o->existing_from) {
+          EXPECT_EQ(o->existing_to, end_of(s.to));
+        }
+      }
+      // The refused edge left no row behind.
+      EXPECT_EQ(count("SELECT COUNT(*) FROM links"), std::ssize(c.stored));
       EXPECT_FALSE(o->within_batch);
     } else if (std::string_view(std::get<const char*>(c.expected)) == "single_open") {
       ASSERT_FALSE(r);
@@ -73,7 +88,24 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, OverlapRule, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Root" : "Single"; });
 
-using ActorStateTest = testing::WriteLedger;
+class ActorStateTest : public testing::WriteLedger {
+ protected:
+  // Fills the caches of a ledger with one lineage: the single write's by asserting
+  // a -> `target`, the batch's by asking for its statements.
+  void fill_caches(const std::string& target) {
+    ORLITH_ASSERT_OK(assert_edge(edge(month(1), kOpen, std::nullopt, target)));
+    const Lineages* lineages = ORLITH_ASSERT_OK(state_.lineages(conn_));
+    ORLITH_ASSERT_OK(state_.batch_guard(conn_, *lineages, "main", LineageShape::Single));
+    ORLITH_ASSERT_OK(state_.batch_insert(conn_));
+  }
+
+  void expect_no_statements() const {
+    EXPECT_EQ(state_.cached_guard(), nullptr);
+    EXPECT_EQ(state_.cached_insert(), nullptr);
+    EXPECT_EQ(state_.cached_batch_guards(), 0u);
+    EXPECT_EQ(state_.cached_batch_insert(), nullptr);
+  }
+};
 
 TEST_F(ActorStateTest, ARootDoesNotSeeAnotherLineagesRows) {
   fork("other", stamp(0));
@@ -152,22 +184,88 @@
   EXPECT_EQ(state_.cached_guard()->branch, "main");
 }
 
+TEST_F(ActorStateTest, ABatchKeepsItsOwnStatementsAndLeavesTheSingleWritesAlone) {
+  fork("b1", stamp(0));
+  ORLITH_ASSERT_OK(assert_edge(edge(month(1))));
+  const auto* guard_stmt = state_.cached_guard()->stmt.handle();
+  const auto* insert_stmt = state_.cached_insert()->handle();
+
+  const Lineages* lineages = ORLITH_ASSERT_OK(state_.lineages(conn_));
+  OverlapGuard* on_main = ORLITH_ASSERT_OK(state_.batch_guard(conn_, *lineages, "main", LineageShape::Root));
+  OverlapGuard* on_b1 = ORLITH_ASSERT_OK(state_.batch_guard(conn_, *lineages, "b1", LineageShape::Forked));
+  const sqlite::Statement* insert = ORLITH_ASSERT_OK(state_.batch_insert(conn_));
+  EXPECT_NE(on_main->stmt.handle(), guard_stmt);
+  EXPECT_NE(insert->handle(), insert_stmt);
+
+  // Asked for again, each is found where it was.
+  EXPECT_EQ(ORLITH_ASSERT_OK(state_.batch_guard(conn_, *lineages, "main", LineageShape::Root)), on_main);
+  EXPECT_EQ(ORLITH_ASSERT_OK(state_.batch_insert(conn_)), insert);
+  EXPECT_EQ(state_.cached_batch_guards(), 2u);
+  EXPECT_EQ(state_.cached_guard()->stmt.handle(), guard_stmt);
+  EXPECT_EQ(state_.cached_insert()->handle(), insert_stmt);
+
+  // Each judges by its own lineage: main recorded its interval after the fork.
+  auto refused = check_prepared(*on_main, edge(month(2), month(4)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), error::Kind::OverlappingInterval);
+  EXPECT_TRUE(check_prepared(*on_b1, edge(month(2), month(4), "b1")));
+}
+
+TEST_F(ActorStateTest, TheLineagesOfOneWriteShareOneShape) {
+  const std::vector<std::string> trunk = {"main"};
+  const std::vector<std::string> both = {"main", "b1"};
+  EXPECT_EQ(ORLITH_ASSERT_OK(check_lineages(state_, conn_, trunk)), LineageShape::Single);
+  auto unregistered = check_lineages(state_, conn_, both);
+  ASSERT_FALSE(unregistered);
+  EXPECT_EQ(unregistered.error(), DbError::unknown_branch("b1"));
+
+  fork("b1", stamp(50));
+  EXPECT_EQ(ORLITH_ASSERT_OK(check_lineages(state_, conn_, trunk)), LineageShape::Root);
+  const LineageCheck check = ORLITH_ASSERT_OK(check_lineages_with(state_, conn_, both));
+  EXPECT_EQ(check.shape, LineageShape::Forked);
+  EXPECT_EQ(check.lineages, ORLITH_ASSERT_OK(state_.lineages(conn_)));
+  EXPECT_EQ(check.lineages->rows().size(), 2u);
+}
+
 TEST_F(ActorStateTest, ForgettingDropsWhatTheNextAssertionRebuilds) {
-  ORLITH_ASSERT_OK(assert_edge(edge(month(1))));
+  fill_caches("b");
   state_.forget_statements();
-  EXPECT_EQ(state_.cached_guard(), nullptr);
-  EXPECT_EQ(state_.cached_insert(), nullptr);
+  expect_no_statements();
   EXPECT_TRUE(state_.has_lineages());
-  ORLITH_ASSERT_OK(assert_edge(edge(month(1), kOpen, std::nullopt, "c")));
+  fill_caches("c");
   EXPECT_NE(state_.cached_guard(), nullptr);
   EXPECT_NE(state_.cached_insert(), nullptr);
+  EXPECT_EQ(state_.cached_batch_guards(), 1u);
+  EXPECT_NE(state_.cached_batch_insert(), nullptr);
 
   state_.forget_everything();
   EXPECT_FALSE(state_.has_lineages());
-  EXPECT_EQ(state_.cached_guard(), nullptr);
-  EXPECT_EQ(state_.cached_insert(), nullptr);
+  expect_no_statements();
   ORLITH_ASSERT_OK(assert_edge(edge(month(1), kOpen, std::nullopt, "d")));
   EXPECT_EQ(count("SELECT COUNT(*) FROM links"), 3);
+}
+
+TEST_F(ActorStateTest, AnotherConnectionsCommitForgetsEverythingAndOursNothing) {
+  state_.forget_if_changed_elsewhere(conn_);  // the look the next ones compare with
+  fill_caches("b");
+  EXPECT_FALSE(state_.forget_if_changed_elsewhere(conn_));
+  EXPECT_TRUE(state_.has_lineages());
+  EXPECT_NE(state_.cached_guard(), nullptr);
+  EXPECT_EQ(state_.cached_batch_guards(), 1u);
+
+  auto other = ORLITH_ASSERT_OK(sqlite::Connection::open(conn_.file_name(), sqlite::OpenMode::ReadWrite));
+  ORLITH_ASSERT_OK(other.execute("CREATE TABLE elsewhere (x INTEGER)"));
+  EXPECT_TRUE(state_.forget_if_changed_elsewhere(conn_));
+  EXPECT_FALSE(state_.has_lineages());
+  expect_no_statements();
+  EXPECT_FALSE(state_.forget_if_changed_elsewhere(conn_));
+
+  // Without a known version the next look counts as a change, though nobody committed.
+  fill_caches("c");
+  state_.forget_data_version();
+  EXPECT_TRUE(state_.forget_if_changed_elsewhere(conn_));
+  EXPECT_FALSE(state_.has_lineages());
+  expect_no_statements();
 }
 
 TEST(ActorStateFailures, AFailedLoadCachesNothing) {
@@ -181,6 +279,17 @@
   EXPECT_EQ(state.cached_guard(), nullptr);
   EXPECT_FALSE(state.insert_link(conn));
   EXPECT_EQ(state.cached_insert(), nullptr);
+
+  const std::vector<std::string> trunk = {"main"};
+  auto shape = check_lineages(state, conn, trunk);
+  ASSERT_FALSE(shape);
+  EXPECT_EQ(shape.error().kind(), error::Kind::Engine);
+  auto batch_guard = state.batch_guard(conn, Lineages{}, "main", LineageShape::Single);
+  ASSERT_FALSE(batch_guard);
+  EXPECT_EQ(batch_guard.error().kind(), error::Kind::Engine);
+  EXPECT_EQ(state.cached_batch_guards(), 0u);
+  EXPECT_FALSE(state.batch_insert(conn));
+  EXPECT_EQ(state.cached_batch_insert(), nullptr);
 }
 
 }  // namespace
